The stream fuzz target claims that a printer stream fed in pieces is read exactly as in one piece. It only compares the printed summary and the number of sheets, though, and the reading in pieces merely counts its characters. A character that lands in the wrong place, or in the wrong ink, because of where a piece ends goes unnoticed. The target should fail when feeding in pieces changes any sheet's number, page width, ejection or extent, or the characters on it. The reading that only counts characters must stay covered, and its sheets should carry no characters.

The target reads the input twice: once in a single piece with `PrintHead::Characters::Placed`, and once in pieces with `PrintHead::Characters::Counted`. It then requires that `Printed` and `Sheets` agree. `Sheets` is only a number, because `CheckedSheets` increments `Delivered` for each sheet and otherwise forgets it. The sheets themselves, with their glyphs, are examined one at a time for limits and never compared between the two readings.

That leaves a gap in the property the opening comment states. Splitting a run of text across two `Feed` calls is where an incremental reader is most likely to go wrong, and a fault there would show first in the positions of the characters. The reading in pieces cannot reveal it, because a head that only counts delivers sheets without glyphs. The summary text probably does not reveal it either, since it describes sheets by number and width rather than by their characters.

Take an input whose first byte is 0x00, followed by `ABCD`. The piece size is 1 and the paper is Letter. The stream is cut into the connections `AB` and `CD`. The whole reading feeds `AB` in one call, while the reading in pieces feeds `A` and then `B`. Suppose a fault made a second text piece start again at the left edge, so that `B` got X 0 instead of 18, the width of a cell. Under the present lines both readings still report one sheet and probably the same summary, so the target returns 0. With the sheets kept and compared, the second glyph differs in `X`, and the target stops with "pieces place characters otherwise".

I therefore need a reading in pieces that places its characters as well. Switching the existing reading from `Counted` to `Placed` would be shorter, but it would drop the only coverage of the counting mode. So I keep that reading and put a placed one beside it, with both compared against the whole. The cost is a third interpretation of every input, which lowers the throughput of the fuzzer. I accept that, because the placed comparison checks the part of the property that matters most to a rendered picture.

`CheckedSheets` now has to keep what it receives. `Deliver` gets a const reference, so I copy the sheet together with its `columns`, which is an argument and not part of `PrinterSheet`. A running hash would use less memory, but it would make a failure harder to examine and could in principle collide. The memory held should stay roughly proportional to the input, since each glyph comes from a byte of text. `Reading` takes the vector by move, so the sheets are not copied a second time.

The comparison goes into one function, `RequireSame`, which takes the mode of the reading in pieces. The summary and the sheet count come first, with their existing messages, so the loop can index both vectors safely. In both modes it then compares `Number`, `Ejected` and `Columns` for each sheet. This also covers sheets past the point where the summary stops listing them: it keeps at most `ListedLimit` entries, so a difference in the width of a later sheet could escape the text comparison.

The two modes part after that. For `Counted`, `print_head.h` promises that a delivered sheet has no glyphs, so I require exactly that and go no further. I leave `WidestColumns` and `LowestDot` out of the counted comparison because the documented contract does not spell out that they match between the modes. For `Placed`, both readings run the same mode and differ only in where the pieces end, so the widest line, the lowest dot and the glyph sequence must all agree. In the `ABCD` example the counted reading must deliver one sheet with the same number and width as the whole, and with an empty `Glyphs`.

`PlacedGlyph` has no equality operator, and its header belongs to the printer rather than to this target, so a small local predicate compares `X`, `Y`, `Byte` and `Colour`. I use the `std::equal` form that takes both end iterators, so a missing or extra glyph counts as a difference instead of causing a read past the end. Order matters in this comparison, which is right: the same bytes should be put on the sheet in the same order, overprinting included.

The meaning of the first byte does not change, so existing corpus inputs keep their piece size and paper. An empty stream after that byte should still agree trivially in all three readings, as should one whose pieces are longer than each connection. The cases worth having in a seed corpus are a text run split by a piece boundary, a colour or offset command split the same way, and a line that ends in one piece and is printed by a command in the next. The opening comment and the one above `CheckedSheets` need to say what is now compared and kept.

@@ -1,6 +1,7 @@
 // Any byte string as a printer stream: fed in pieces (the first byte picks
-// their size) and checked without pictures, its characters only counted, it
-// is read exactly as in one piece with them placed; the summary keeps no more
+// their size), it puts every character where it lands in one piece, and with
+// the characters only counted it still gives the same summary and sheets, each
+// sheet then without characters; the summary keeps no more
 // than its limit, and no sheet is longer than its paper or holds more than
 // a sheet's characters.
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_failure.h"
 #include "vprinter/print_head.h"
@@ -18,24 +21,53 @@
 namespace marletcal::fuzz {
 namespace {
 
-// Checks every sheet as it is delivered, and counts them.
+struct DeliveredSheet {
+  PrinterSheet Sheet;
+  int Columns = 0;
+};
+
+// Checks every sheet as it is delivered, and keeps it for the comparison.
 class CheckedSheets final : public SheetOutput {
  public:
-  std::size_t Delivered = 0;
+  std::vector<DeliveredSheet> Delivered;
   SheetDelivery Deliver(const PrinterSheet& sheet, int columns) override {
     Require(sheet.LowestDot + 2 * SheetMarginDots <= sheet.LengthDots, "a sheet longer than its paper");
     Require(sheet.Glyphs.size() <= SheetGlyphLimit, "a sheet holds more than its characters");
     Require(columns == NarrowCarriageColumns || columns == WideCarriageColumns, "a page of another width");
     for (const PlacedGlyph& g : sheet.Glyphs) Require(g.Y >= 0 && g.Y < sheet.LowestDot, "a character off its line");
-    ++Delivered;
+    Delivered.push_back({sheet, columns});
     return {};
   }
 };
 
 struct Reading {
   std::string Printed;
-  std::size_t Sheets = 0;
+  std::vector<DeliveredSheet> Sheets;
 };
+
+bool SameGlyph(const PlacedGlyph& a, const PlacedGlyph& b) {
+  return a.X == b.X && a.Y == b.Y && a.Byte == b.Byte && a.Colour == b.Colour;
+}
+
+// The pieces, read with their characters `kept`, against the whole with them
+// placed: the same summary and sheets, and the same characters if placed.
+void RequireSame(const Reading& whole, const Reading& pieces, PrintHead::Characters kept) {
+  Require(whole.Printed == pieces.Printed, "pieces read otherwise than the whole");
+  Require(whole.Sheets.size() == pieces.Sheets.size(), "pieces give other sheets");
+  for (std::size_t i = 0; i < whole.Sheets.size(); ++i) {
+    const PrinterSheet& a = whole.Sheets[i].Sheet;
+    const PrinterSheet& b = pieces.Sheets[i].Sheet;
+    Require(a.Number == b.Number && a.Ejected == b.Ejected, "pieces number or eject a sheet otherwise");
+    Require(whole.Sheets[i].Columns == pieces.Sheets[i].Columns, "pieces give a page of another width");
+    if (kept == PrintHead::Characters::Counted) {
+      Require(b.Glyphs.empty(), "characters only counted, yet on the sheet");
+      continue;
+    }
+    Require(a.WidestColumns == b.WidestColumns && a.LowestDot == b.LowestDot, "pieces fill a sheet otherwise");
+    Require(std::equal(a.Glyphs.begin(), a.Glyphs.end(), b.Glyphs.begin(), b.Glyphs.end(), SameGlyph),
+            "pieces place characters otherwise");
+  }
+}
 
 Reading Read(std::span<const std::uint8_t> stream, std::size_t piece, Paper paper, PrintHead::Characters kept) {
   PrintHead head({}, WideCarriageColumns, paper, kept);
@@ -56,7 +88,7 @@
   interpreter.EndOfInput();
   Require(summary.Findings.size() <= ListedLimit && summary.Entries.size() <= ListedLimit, "more kept than the limit");
   Require(summary.FindingCount() >= summary.Findings.size(), "findings counted short");
-  return {printed + FormatTotals(summary), sheets.Delivered};
+  return {printed + FormatTotals(summary), std::move(sheets.Delivered)};
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
   const Paper paper = data[0] & 0x80 ? Paper::A4 : Paper::Letter;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
   const fuzz::Reading whole = fuzz::Read(stream, stream.size() + 1, paper, PrintHead::Characters::Placed);
-  const fuzz::Reading pieces = fuzz::Read(stream, piece, paper, PrintHead::Characters::Counted);
-  fuzz::Require(whole.Printed == pieces.Printed, "pieces read otherwise than the whole");
-  fuzz::Require(whole.Sheets == pieces.Sheets, "pieces give other sheets");
+  const fuzz::Reading placed = fuzz::Read(stream, piece, paper, PrintHead::Characters::Placed);
+  fuzz::RequireSame(whole, placed, PrintHead::Characters::Placed);
+  const fuzz::Reading counted = fuzz::Read(stream, piece, paper, PrintHead::Characters::Counted);
+  fuzz::RequireSame(whole, counted, PrintHead::Characters::Counted);
   return 0;
 }
